The scripted serial medium cannot play a cable pulled out in the middle of a session. Clearing `present` on a `FakeLine` that a port already holds open changes nothing for that port. Its queue count, reads, writes and purges go on succeeding, and bytes queued for a later time still arrive. Make an absent line behave as unplugged for the port holding it: those calls should fail with the line's `errorNumber` and `statusOnFailure`, and bytes falling due meanwhile should be lost. Unread bytes that the port finds on the unplugged line must not resurface after it is plugged back in.

A `FakeLine` has a `present` flag, and `FakePort::Open` refuses a line whose flag is false with error 2 and status 2. After a successful open, the calls that move data do not look at the flag again. `BytesWaiting`, `Read` and `WriteByte` check `open_` and their own failure switches, and the two purges check only `open_`. A test that clears `present` during a session therefore leaves the open port working as if the cable were still connected.

Losing the device mid-session is a situation the link has to survive. The `Port` interface even describes an error that means a USB adapter was unplugged. A test can come close today by setting `failQueue`, `failRead` and `failWrite` together, but no switch makes a purge fail on an open port, and bytes already scheduled still land in `rx`. A test built that way would describe a device that is partly gone and partly alive.

Take an open line with three unread bytes in `rx`, no override and the default error values, and set `present` to false. Today `BytesWaiting` sets `count` to 3 and returns true, and `Read(3, out)` delivers the three bytes. With the new check, `BytesWaiting` leaves `count` at 0 and returns false, with `LastError` at 5 and `LastStatus` at 4. `Read` then fails the same way and appends nothing to `out`.

I reuse `present` instead of inventing a separate switch. The flag already says whether there is a device, so a test needs no second field to keep in step with it, and the `FakeLine` interface stays as it is. The failing calls go through the existing `Fail`, so a test that needs a particular error number sets `errorNumber` as it does for any other failing call. Error 2 stays reserved for opening a line that is absent.

The condition belongs in one place, because five calls need the same answer. A file-local helper, `ReachDevice`, takes the line and the port's open state and tells whether the call can get through. Each call asks it first and then looks at its own failure switch, so with a present line the result is the same as before. Repeating `!line_.present` in five conditions would also work, but the handling of lost bytes would then have to be repeated with it.

Those lost bytes matter because the line outlives the port. If `rx` kept its contents through an unplugging, a test that sets `present` back to true could read bytes from before the fault. A half-written request is just as harmful. A request has the form 0x41 0x02 L with L + 2 bytes in total, so if 0x41 0x02 stayed in `pending` and the link then sent a fresh request, the new 0x41 would be taken for a length of 65. When a call finds the line absent, `ReachDevice` therefore clears both `rx` and `pending`.

The port may also be closed before any other call notices the fault, so `Close` has to drop the same bytes when the line is absent. The clearing must only happen on behalf of a port that is open. A closed `FakePort` object can still exist while another port uses the same medium, and a stray call on the closed one must not empty the other's buffer. For that reason `ReachDevice` returns false for a closed port before it touches the line.

Scheduled bytes need a separate decision, because they arrive through the host's event processing and not through a port call. Suppose `FeedAt` queues two bytes for virtual time 1,005,000 and the test clears `present` at 1,002,000. Today the event appends both bytes to `rx` at 1,005,000 regardless. The flag has to be read inside the event, when the bytes come due. Reading it while queuing would see a line that is still plugged in and would let the answer through. Because `AnswerWith` is built on `FeedAt`, a delayed reply to a request follows the same rule.

`Open` on a port that is already open keeps returning success, even if its line has gone absent. I treat the open state as a handle that the owner holds until it calls `Close`, so unplugging does not change `open_` or the count of closes. I want a comment there, since someone reading the refusal of absent lines just below might expect otherwise. A fresh open of an absent line is refused as before.

`MakeUsb` deserves a remark too. It sets `present` from the configured cable count on every make, and the line is shared, so a make can now unplug or plug in a port that is already open on that index. With a count of 0, making index 0 marks the line absent, which agrees with a count saying that no cable exists. The other direction matters to test authors: to keep a USB cable unplugged through a reconnect, a test must lower the count as well as clear the flag.

In `WriteByte` the stall is still spent and `writesTried` still advances before the line is checked, so `failWriteAt` goes on counting attempts. A refused byte is not added to `written`. `FakePort` has no `DeviceGone` override, so it keeps the interface's default of false, and the link probably treats the fault as an ordinary failing call. The remaining risk is an existing test that clears `present` on an open line and expects traffic to continue; that still has to be checked, though it seems unlikely.

A test should open a COM line, feed it a few bytes, clear `present`, and expect each of the five calls to fail with the line's error and status while `IsOpen` stays true and the purge counters stand still. A second case should queue bytes, unplug before they are due, advance the clock past that time and find `rx` empty. A third should unplug with unread bytes, close, plug back in, reopen, and expect a waiting count of 0.

@@ -5,15 +5,48 @@
  * assembled into request frames, and each complete frame triggers the line's onRequest callback.
  * Answers can be queued for a later virtual time, where the host's event processing appends them
  * to the line's receive buffer.
+ *
+ * A line can be unplugged while a port holds it open: the test clears the line's present flag.
+ * While the flag is off, the port's queue count, reads, writes and purges fail with the line's
+ * errorNumber and statusOnFailure, and queued bytes that come due are lost. The port itself stays
+ * open until it is closed, and other opens of the line are refused as for any absent line.
  */
 #include "support/FakePort.h"
 
 namespace gwtest {
+
+namespace {
+
+// Drops what an unplugged device takes with it: the received bytes that were not read yet, and the
+// start of a request that never became complete. The line outlives the port, so without this the
+// bytes would turn up again after the line is plugged back in.
+void LoseBuffers(FakeLine& line) {
+    line.rx.clear();
+    line.pending.clear();
+}
+
+// Tells whether a call on a port gets through to the device. It does not when the port is closed,
+// nor when the line went absent while the port held it open.
+bool ReachDevice(FakeLine& line, bool portOpen) {
+    // A closed port leaves the buffers alone, because another port may hold the line by now.
+    if (!portOpen) return false;
+    if (!line.present) {
+        LoseBuffers(line);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FakeLine::FeedAt(double atUs, const std::string& bytes) {
     // The bytes are copied into the event, and this is captured by pointer. The provider owns each
     // line through a unique_ptr, so its address stays fixed while events are pending.
-    host->ScheduleAt(atUs, [this, bytes] { rx += bytes; });
+    // Presence is checked when the bytes come due, not when they are queued, so an answer that is
+    // on its way when the line is unplugged gets lost.
+    host->ScheduleAt(atUs, [this, bytes] {
+        if (present) rx += bytes;
+    });
 }
 
 void FakeLine::AnswerWith(std::function<std::string(const std::string&)> answer, double delayUs) {
@@ -53,6 +86,8 @@
     FakeLine& l = Usb(deviceIndex);
     // Each make resets presence from the configured count, overriding any earlier change. For
     // example, with a count of 2, indexes 0 and 1 are present and index 2 is not.
+    // The line is shared, so this also plugs in or unplugs a port that already holds it open. To
+    // keep a cable unplugged through a reconnect, a test lowers the count as well.
     if (deviceIndex < 0 || deviceIndex >= usbCount_) l.present = false;
     else l.present = true;
     return std::make_unique<FakePort>(*this, l, gw::PortKind::Usb, "USB " + std::to_string(deviceIndex),
@@ -86,6 +121,8 @@
 }
 
 bool FakePort::Open() {
+    // An open port stays open when its line goes absent, like a handle that is held until Close.
+    // Only the calls that need the device fail then.
     if (open_) return Ok();
     // An absent line reports error 2. A line held open by another port, or set to fail its open,
     // reports openError. Every refused open sets status 2.
@@ -106,6 +143,9 @@
 
 void FakePort::Close() {
     if (!open_) return;
+    // The port may be closed before any other call has noticed that the line was unplugged. The
+    // next open must not find the old bytes in that case either.
+    if (!line_.present) LoseBuffers(line_);
     open_ = false;
     line_.isOpen = false;
     ++line_.closes;
@@ -114,13 +154,13 @@
 
 bool FakePort::BytesWaiting(long& count) {
     count = 0;
-    if (!open_ || line_.failQueue) return Fail(line_.statusOnFailure);
+    if (!ReachDevice(line_, open_) || line_.failQueue) return Fail(line_.statusOnFailure);
     count = line_.queueOverride >= 0 ? line_.queueOverride : static_cast<long>(line_.rx.size());
     return Ok();
 }
 
 bool FakePort::Read(std::size_t n, std::string& out) {
-    if (!open_ || line_.failRead) return Fail(line_.statusOnFailure);
+    if (!ReachDevice(line_, open_) || line_.failRead) return Fail(line_.statusOnFailure);
     // A stalled line reports success but appends nothing.
     if (line_.readStall) return Ok();
     const std::size_t k = std::min(n, line_.rx.size());
@@ -135,7 +175,9 @@
     // The index advances on every call, failed ones included, so failWriteAt counts attempts and
     // not successful writes.
     const int index = line_.writesTried++;
-    if (!open_ || line_.failWrite || index == line_.failWriteAt) return Fail(line_.statusOnFailure);
+    // A byte refused here never reaches the line: it is neither recorded nor looped back.
+    if (!ReachDevice(line_, open_) || line_.failWrite || index == line_.failWriteAt)
+        return Fail(line_.statusOnFailure);
     const char c = static_cast<char>(byte);
     line_.written += c;
     if (line_.loopback) line_.rx += c;
@@ -163,7 +205,7 @@
 }
 
 bool FakePort::PurgeReceive() {
-    if (!open_) return Fail(line_.statusOnFailure);
+    if (!ReachDevice(line_, open_)) return Fail(line_.statusOnFailure);
     // Only the received bytes are dropped; a partly written request stays pending.
     line_.rx.clear();
     ++line_.purgesRx;
@@ -171,7 +213,7 @@
 }
 
 bool FakePort::PurgeTransmit() {
-    if (!open_) return Fail(line_.statusOnFailure);
+    if (!ReachDevice(line_, open_)) return Fail(line_.statusOnFailure);
     ++line_.purgesTx;
     // An abandoned request never completes: forget its start.
     line_.pending.clear();
